The mixer strip tests cover only projects whose song tracks are audio tracks. The MIDI wording for instrument tracks is checked on the naming functions alone, so a mixer that labels, flags or meters an instrument track's strip wrongly would still pass. Please cover instrument tracks from the project through to the built strips: name, "MIDI TRACK" label, instrument flag, track id, meter levels, and position with group A closed and opened. Include a track that has no name of its own. Strip titles should also be checked on real audio and instrument tracks, including names that suggest the other kind.

The gap is in what the tests feed to the builder. The only `build()` in `DescriptorFixture` passes `session.getProject()` and `session.getSelectedPadTrackId()` to `buildMixerStripDescriptors`. The fixture's session starts from `makeMixerTestProject()`, whose two song tracks are both of kind `AudioTrackKind::audio`. No strip that comes out of `build()` can therefore belong to an instrument track.

The naming test does know about instrument tracks, but only through literals. It calls `mixerStripTitle` with `true` as the third argument and `formatAudioTrackLabel (4, true)`. Those checks show that the functions answer correctly once they are told the kind of track. They say nothing about whether the builder reads the kind from the track and passes it on, and that is the step that decides what the user sees on the strip.

There is a second weakness in `describe()`. It joins `strip.name` and `strip.label` and leaves out `instrumentTrack`. Suppose the builder returned a strip named "Bass" with the label "MIDI TRACK 3" but left the flag false. Today `describe()` gives "Bass/MIDI TRACK 3" whether the flag is true or false, so the comparison cannot tell the two apart. With the flag included, the correct strip reads "Bass/MIDI TRACK 3/instrument", and the faulty one still reads "Bass/MIDI TRACK 3" and fails.

I add the marker only when the flag is set. Strings for groups, pads and audio tracks then keep their present form, so the existing expectations need no new text. They also become stricter, because an audio track that is wrongly flagged as an instrument now gains a suffix and breaks the comparison. The alternative is a separate `EXPECT_FALSE` for each strip, which is longer and easy to forget in the next test.

For the input I want a project that holds instrument tracks, and `getProject()` hands out a const reference, so a test cannot push a track into the running session. Extending the shared mixer test project would be possible, but that header probably serves other mixer tests whose expected track lists would change. I build the extended project locally instead: a small function takes `makeMixerTestProject()` and appends two tracks through `audioTracks().push_back`, the same way the shared project gets its own tracks.

The fixture then needs a way to build strips from a second session. I split `build()` into two overloads: one takes a `const ProjectSession&`, and the one without arguments forwards the fixture's session to it. Every existing call keeps its form and its result. Both overloads use the fixture's `expanded` and `meters`, so a test still sets those two inputs in the same place, and the builder still drops groups without a strip from `expanded`.

The two tracks cover two different naming paths. Track 3 is called "Bass", so its strip shows the name as given. Track 4 gets an empty name, and the `AudioTrack` constructor names an unnamed instrument track "INSTRUMENT 4". That differs from an unnamed audio track, whose display name falls back to "AUDIO " and its id. Neither track holds a plug-in, which is a valid state for an instrument track, and the builder's contract promises a strip for every audio and instrument track.

I append both instrument tracks after the audio tracks and do not mix the kinds. The builder's contract lists the groups first and then every audio and instrument track, but it does not say in so many words that the two kinds keep their list order when they alternate. A test that interleaves them would assert more than I can derive from that contract. With the instrument tracks last, the expected order follows either way.

With the pads loaded and group A closed, the new test expects group A, "Drums", "AUDIO 2", "Bass/MIDI TRACK 3/instrument" and "INSTRUMENT 4/MIDI TRACK 4/instrument", in that order. This comparison is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a list that is too short. A second build with group 1 in `expanded` puts the "Kick" pad strip behind its group and must leave the instrument strips at the end with the same text.

The meters need some care in the choice of values. I store track 4's levels in entry 0 and track 3's levels in entry 1, with a count of 2. A lookup by position would hand "Bass" the wrong pair or none at all, while a lookup by id gives it 0.75 and 0.5. "Drums" has no entry and must stay at 0. I also pass the result of `stripChannel` to `channelMeterPair`, which shows that the strip of an instrument track leads back to that track's own channel.

In the naming test, two literal cases separate the kind of a track from its name. An instrument track called "Audio 2" must become "MIDI TRACK AUDIO 2", because only a leading "MIDI" counts for that kind. An audio track called "midi 3" must become "AUDIO TRACK MIDI 3" for the mirrored reason. After these cases, `audioTrackStripTitle` runs on all four tracks of the extended project, so the kind comes from the track itself: "Drums" gives "AUDIO TRACK DRUMS", whereas "Bass" gives "MIDI TRACK BASS".

Two comments have to follow. The introduction says that the naming tests query the session directly, which is no longer the whole story once they also read tracks from a project, and it should mention that `build()` accepts another session. The comment on `describe()` has to name the instrument marker. No production code changes, because each expectation follows from the documented behaviour of the builder, the naming functions and the `AudioTrack` constructor.

@@ -2,8 +2,9 @@
  * Checks how a project and a meter snapshot become the list of strips a mixer shows, how those
  * strips are named, and how meter levels fall over time. The fixture holds the three inputs a test
  * may change, namely the session, the set of opened groups and the meters, and build() turns their
- * current state into descriptors. Tests therefore set their inputs first and build afterwards. The
- * naming tests query the session directly, and the meter test needs no project at all.
+ * current state into descriptors. Tests therefore set their inputs first and build afterwards. A
+ * test of another project hands its own session to build(). The naming tests query a session or a
+ * project directly, and the meter test needs no project at all.
  */
 #include "desktop/mixer/MixerStripDescriptors.h"
 
@@ -22,6 +23,22 @@
 
 namespace mixer_strip_descriptors_test
 {
+// The mixer test project with two instrument tracks after its audio tracks: track 3 "Bass", and
+// track 4, which is given no name. Neither holds a plug-in, since a strip does not depend on one.
+static qo::domain::Project makeProjectWithInstrumentTracks()
+{
+    const auto makeInstrumentTrack = [] (std::uint64_t id, std::string name)
+    {
+        return qo::domain::AudioTrack (id, std::move (name), {}, {}, {}, qo::domain::AudioTrackChannelMode::stereo,
+                                       qo::domain::AudioTrackKind::instrument, std::nullopt, {});
+    };
+
+    auto project = qo::test::makeMixerTestProject();
+    project.audioTracks().push_back (makeInstrumentTrack (3, "Bass"));
+    project.audioTracks().push_back (makeInstrumentTrack (4, {}));
+    return project;
+}
+
 struct DescriptorFixture : ::testing::Test
 {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a session whose
@@ -30,20 +47,31 @@
 
     // The builder also writes to expanded, dropping groups that have no strip, so a second build()
     // in one test starts from the reduced set.
-    std::vector<MixerStripDescriptor> build()
-    {
-        return qo::desktop::buildMixerStripDescriptors (session.getProject(), expanded, session.getSelectedPadTrackId(),
+    std::vector<MixerStripDescriptor> build() { return build (session); }
+
+    // The same for the session of another project, with the fixture's opened groups and meters.
+    std::vector<MixerStripDescriptor> build (const qo::runtime::ProjectSession& source)
+    {
+        return qo::desktop::buildMixerStripDescriptors (source.getProject(), expanded, source.getSelectedPadTrackId(),
                                                         meters);
     }
 
     // Joins name and label of the strips in order, so one string comparison catches a missing,
-    // extra, misplaced or misnamed strip.
+    // extra, misplaced or misnamed strip. A strip flagged as an instrument track's ends in
+    // "/instrument", so the comparison also catches a wrong flag.
     static juce::String describe (const std::vector<MixerStripDescriptor>& strips)
     {
         juce::StringArray parts;
 
         for (const auto& strip : strips)
-            parts.add (strip.name + "/" + strip.label);
+        {
+            auto part = strip.name + "/" + strip.label;
+
+            if (strip.instrumentTrack)
+                part += "/instrument";
+
+            parts.add (part);
+        }
 
         return parts.joinIntoString (",");
     }
@@ -100,6 +128,36 @@
     EXPECT_FLOAT_EQ (qo::desktop::trackMeterPair (meters, 2).left, 0.0f);
 }
 
+TEST_F (DescriptorFixture, InstrumentTracksGetMidiTrackStrips)
+{
+    qo::runtime::ProjectSession song{makeProjectWithInstrumentTracks()};
+    ASSERT_TRUE (qo::test::loadMixerTestPads (song));
+
+    // The entries are in the opposite order to the tracks, so only a lookup by id finds the levels.
+    meters.audioTracks[0] = {4, 0.25f, 0.125f};
+    meters.audioTracks[1] = {3, 0.75f, 0.5f};
+    meters.audioTrackCount = 2;
+    const auto strips = build (song);
+    // Track 4 was given no name and is called after its id.
+    ASSERT_EQ (describe (strips), "GROUP A/GROUP A,Drums/AUDIO TRACK 1,AUDIO 2/AUDIO TRACK 2,"
+                                  "Bass/MIDI TRACK 3/instrument,INSTRUMENT 4/MIDI TRACK 4/instrument");
+    EXPECT_EQ (strips[3].kind, ChannelStripKind::audioTrack);
+    EXPECT_EQ (strips[3].audioTrackId, 3u);
+    EXPECT_EQ (strips[4].audioTrackId, 4u);
+    EXPECT_FLOAT_EQ (strips[1].meterLeft, 0.0f); // track 1 has no entry
+    EXPECT_FLOAT_EQ (strips[3].meterLeft, 0.75f);
+    EXPECT_FLOAT_EQ (strips[3].meterRight, 0.5f);
+    EXPECT_FLOAT_EQ (strips[4].meterLeft, 0.25f);
+
+    // The strip leads back to its own track's channel.
+    EXPECT_FLOAT_EQ (qo::desktop::channelMeterPair (meters, qo::desktop::stripChannel (strips[3])).left, 0.75f);
+
+    // An opened group moves the instrument tracks along with the audio tracks.
+    expanded = {1};
+    EXPECT_EQ (describe (build (song)), "GROUP A/GROUP A,Kick/GROUP A PAD 1,Drums/AUDIO TRACK 1,AUDIO 2/AUDIO TRACK 2,"
+                                        "Bass/MIDI TRACK 3/instrument,INSTRUMENT 4/MIDI TRACK 4/instrument");
+}
+
 TEST_F (DescriptorFixture, ChannelNamesLabelsAndTitles)
 {
     const auto* pad = session.findPadTrack (qo::test::kickPad);
@@ -141,6 +199,17 @@
                "MIDI TRACK QOSINEFIXTURE");
     EXPECT_EQ (qo::desktop::mixerStripTitle (ChannelStripKind::audioTrack, "midi 3", true), "MIDI 3");
     EXPECT_EQ (qo::desktop::formatAudioTrackLabel (4, true), "MIDI TRACK 4");
+    // A name that starts with the other kind's word still gets its own kind in front.
+    EXPECT_EQ (qo::desktop::mixerStripTitle (ChannelStripKind::audioTrack, "Audio 2", true), "MIDI TRACK AUDIO 2");
+    EXPECT_EQ (qo::desktop::mixerStripTitle (ChannelStripKind::audioTrack, "midi 3"), "AUDIO TRACK MIDI 3");
+
+    // Given a track, the title takes both the name and the kind from it.
+    const auto project = makeProjectWithInstrumentTracks();
+    const auto& tracks = project.audioTracks();
+    EXPECT_EQ (qo::desktop::audioTrackStripTitle (tracks[0]), "AUDIO TRACK DRUMS");
+    EXPECT_EQ (qo::desktop::audioTrackStripTitle (tracks[1]), "AUDIO 2");
+    EXPECT_EQ (qo::desktop::audioTrackStripTitle (tracks[2]), "MIDI TRACK BASS");
+    EXPECT_EQ (qo::desktop::audioTrackStripTitle (tracks[3]), "MIDI TRACK INSTRUMENT 4");
 
     // Insert steps name a track by its strip title.
     EXPECT_EQ (qo::desktop::getInsertTargetDisplayName (session, qo::desktop::audioTrackInsertTarget (1)),
